The Ctrl+Break test first probes whether the host delivers the event at all, but it sends the event as soon as the probe process is created. A probe that is still starting can miss it, and the test then skips on a host that does deliver. The event should reach a running probe. A probe that fails to start or report should fail the test, not skip it.

host_delivers_ctrl_break starts the test child in a new process group and calls GenerateConsoleCtrlEvent in the next step. CreateProcessW returns before the new process has finished initialising, so at that moment the child is probably not yet attached to the console and the event can miss it. The child then waits on its named event, WaitForSingleObject runs out after 10000 ms, and the function returns false. The test reads that as a host that delivers no console control event and skips, so the launcher's behaviour goes unchecked for a reason that has nothing to do with the host.

The second half of the test already avoids this for the launcher: it polls for the child's report file and only then sends the event. The probe cannot do the same today, because its report goes to NUL. I give the probe a real report file in the test's work folder and move the polling into wait_for_report, which both places use. A fixed Sleep before the event would be shorter, but it only guesses how long a start takes. Sending the event repeatedly would also work most of the time, but it could still hit the child in the middle of its initialisation. The report shows that the child's own code is running. The order of report first and wait second is what the existing launcher half already relies on.

Waiting for the report brings up a second question: what to do when it never comes. Returning false would turn a broken test child into a skip. The present code already does that when the process cannot be created, since delivered simply stays false. I record a test failure in both cases, and the test checks HasFailure before it considers skipping, so that the message about the host appears only when the probe really ran. The probe is still released through SetEvent and waited for when it wrote no report, so it is not left behind holding its event.

Take a delivering host where the child needs 40 ms to start. At present the event goes out at about 0 ms and can be lost; delivered is then false after ten seconds and the test skips. With the change, the loop sleeps in steps of 10 ms until the file exists, the event reaches a running child, the child ends, and delivered is true. If instead probe.process is nullptr, the present code returns false and the test skips, while the new code fails with a message that the probe did not start.

On Wine the result should stay a skip: the child reports, the request is accepted, no handler runs, and the 10000 ms wait expires as before. The only extra cost there is the child's start-up time. The launcher half keeps its limit of 60000 ms and its assertion that the report exists. The probe's file needs a name other than report.txt, because otherwise the launcher half would find the probe's report and send its own event too early.

@@ -151,22 +151,35 @@
   EXPECT_EQ(wide_to_utf8(screen.read(expected.size())), wide_to_utf8(expected));
 }
 
+// Waits until a test child writes its report. From then on it runs and is attached to the
+// console; a control event sent earlier can miss it. False when no report comes in a minute.
+bool wait_for_report(const std::wstring& report_file) {
+  for (int waited = 0; !file_exists(report_file) && waited < 60000; waited += 10) Sleep(10);
+  return file_exists(report_file);
+}
+
 // A program started in a new process group of this console, told to stop by Ctrl+Break, ends
 // with the system's status for it. Not every host delivers the event: Wine accepts the request
-// but never calls the handlers, and then the test says so and skips.
-bool host_delivers_ctrl_break() {
+// but never calls the handlers, and then the test says so and skips. A probe that does not
+// start or writes no report says nothing about the host: that is a failure of the test.
+bool host_delivers_ctrl_break(const std::wstring& report_file) {
   const std::wstring name = L"onefile-console-probe-" + std::to_wstring(GetCurrentProcessId());
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   Started probe;
   {
-    ScopedVariables variables(
-        {{L"ONEFILE_TEST_CHILD_WAIT_EVENT", name}, {L"ONEFILE_TEST_CHILD_REPORT_FILE", L"NUL"}});
+    ScopedVariables variables({{L"ONEFILE_TEST_CHILD_WAIT_EVENT", name},
+                               {L"ONEFILE_TEST_CHILD_REPORT_FILE", report_file}});
     probe = start_in_console(test_child_path(), L"", CREATE_NEW_PROCESS_GROUP);
   }
   bool delivered = false;
+  EXPECT_NE(probe.process, nullptr) << "the probe did not start";
   if (probe.process != nullptr) {
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, probe.id);
-    delivered = WaitForSingleObject(probe.process, 10000) == WAIT_OBJECT_0;
+    if (wait_for_report(report_file)) {
+      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, probe.id);
+      delivered = WaitForSingleObject(probe.process, 10000) == WAIT_OBJECT_0;
+    } else {
+      ADD_FAILURE() << "the probe wrote no report";
+    }
     SetEvent(never);
     wait_for_exit(probe);
   }
@@ -175,7 +188,9 @@
 }
 
 TEST_F(ConsoleSession, CtrlBreakStopsTheChildAndTheLauncherEndsWithItsStatus) {
-  if (!host_delivers_ctrl_break()) {
+  const bool delivered = host_delivers_ctrl_break(work_ / L"probe.txt");
+  ASSERT_FALSE(HasFailure()) << "the probe did not run, so the host is not judged by it";
+  if (!delivered) {
     GTEST_SKIP() << "this host delivers no console control event to a process group (Wine "
                     "accepts GenerateConsoleCtrlEvent and calls no handler); the launcher's "
                     "handler is tested by calling it directly";
@@ -193,8 +208,7 @@
     launcher = start_in_console(exe, L"", CREATE_NEW_PROCESS_GROUP);
   }
   ASSERT_NE(launcher.process, nullptr);
-  for (int waited = 0; !file_exists(report_file) && waited < 60000; waited += 10) Sleep(10);
-  ASSERT_TRUE(file_exists(report_file));
+  ASSERT_TRUE(wait_for_report(report_file));
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, launcher.id));
   // The child takes the event's default action; the launcher waits for it and ends with its
   // status instead of being stopped first.
